The type tests for both servers read the whole table once per way of binding, always with the values in the first row and the NULLs in the second. A column that goes wrong only when a NULL comes first, or only when it is selected by itself, passes unnoticed, and a wrong cell shows up inside one long joined line. Please also check the table with the NULL row first, and check each column on its own with failures that name the type. The upper ends of the signed integer types, the longest positive MariaDB TIME and a false PostgreSQL boolean should be covered too.

ExpectInStore builds one table, all_types, with a column for each case, and reads it back with a single query, SELECT * FROM all_types ORDER BY n, once for each way of binding. Column n is 1 for the row of values and 2 for the row of NULLs, so the store always receives the values first. The row comparison therefore covers one arrangement of the data: every type at once, and a real value in every column before any NULL arrives.

That leaves two situations untested. The first is a result whose first row is NULL in every column but n. Code that reads a cursor can settle something on the first row, such as a buffer size or a null indicator, and carry it over wrongly to the next one. If that happened here, a value arriving after a NULL could be cut short or come out as NULL, and the present query would never show it.

The second is a column that is selected without its neighbours. In SELECT * each type is read beside the same neighbours, behind the integer n. A mistake that the neighbours happen to hide, or one that appears only when a large object is the first column, goes unseen. Selecting the columns one at a time covers this cheaply, because the table already exists.

There is also a practical gain in reading columns alone. Rows joins the cells of a row with "|", so today one wrong cell makes two long lines differ, and I have to count separators to find the type. The check of GetDataType does stream cases[i].declared, but the comparison of the text does not. With a SCOPED_TRACE around the single-column check, a failure says for example "TIME of '838:59:59', bound by its type", which names the declaration, the literal and the way of binding.

For the order of the rows, I prefer a loop over nullsFirst inside the existing loop to a second table with the rows inserted the other way round. The insertion order means nothing to either server without ORDER BY, and n is already there to sort on. Adding DESC to the query is enough, and both servers accept it. The expected lines are the same two strings in the opposite order, so no new expectations have to be built.

Take a table with the single case TIME, whose value is '-838:59:59'. The present query expects the rows "1|-838:59:59" and "2|NULL". With DESC the rows must be "2|NULL" and then "1|-838:59:59". The column count and the types are checked again for that order as well, since a leading NULL must not change the type that the store reports for the column.

For the single column, ExpectAlone runs SELECT c0 FROM all_types ORDER BY n for the case at index 0. It leaves n out of the select list, which is valid on both servers because n is still a column of the table. For the same TIME case it expects the rows "-838:59:59" and "NULL", exactly one column, and DataTypeString at column 0. When the director binds as strings, the expected type is a string for every case. The whole-table check needs the same rule, so I put it into StoreTypeOf and use it in both places.

The values need some widening too. The TIME case holds only the negative limit, -838:59:59, so a positive time of three hour digits is never read. I add '838:59:59', which must come back as the same text in a string column. For MariaDB I also add the largest signed value of each integer type: 127, 32767, 8388607, 2147483647 and 9223372036854775807. The store types follow the rule that an unsigned type goes to a wider store type than its signed form only when its largest value does not fit there, so SMALLINT is a short and INT an int.

For PostgreSQL I add 32767, 2147483647 and 9223372036854775807, and a boolean of false. The last is worth having because the comment above the table speaks only of a short of 1. A conversion that turned every boolean that is not NULL into 1 would satisfy a test with true alone. The expected cell for false is "0", and the comment has to mention both values.

I put the new cases at the end of each table, so the columns of the existing cases keep their numbers. A declaration may appear twice, because the columns are named by index and not by type. I leave out empty strings and further dates: how the store tells an empty text from NULL would have to be checked first, and I want to expect only what the present cases already imply.

The cost is more runs on each server. For each way of binding there are now two whole-table queries and one query per case, where there was one query before. As FreshConnections opens a connection for each run, that also means as many connections. Each result has only two short rows, so I expect this to stay acceptable. The run is reused throughout, as the present loop already does, and Start clears the recorded calls and the store before each query, so no result leaks into the next check.

The tests should pin down four things: the texts are the same in both orders, the store types do not depend on the first row, each column gives the same cell and type alone as in the whole row, and no run reports an error. The existing checks all stay, including the one for the number of columns, which now runs for each order. The comment on column n has to say what DESC gives, and the one above ExpectInStore has to stop calling the NULL row simply the second.

@@ -54,11 +54,18 @@
     {"TIMESTAMP(3)", "'2024-02-29 12:34:56.027'", qxdbsqlengine::DataTypeTimestamp,
      "2024-02-29 12:34:56.027"},
     {"TIME", "'-838:59:59'", qxdbsqlengine::DataTypeString, "-838:59:59"},
+    // The upper ends of the signed ranges.
+    {"TINYINT", "127", qxdbsqlengine::DataTypeShort, "127"},
+    {"SMALLINT", "32767", qxdbsqlengine::DataTypeShort, "32767"},
+    {"MEDIUMINT", "8388607", qxdbsqlengine::DataTypeInt, "8388607"},
+    {"INT", "2147483647", qxdbsqlengine::DataTypeInt, "2147483647"},
+    {"BIGINT", "9223372036854775807", qxdbsqlengine::DataTypeInt64, "9223372036854775807"},
+    {"TIME", "'838:59:59'", qxdbsqlengine::DataTypeString, "838:59:59"},
 };
 
 // Some texts come from the server: money has its currency sign and separators, char is padded to
 // its length, jsonb has a space after the colon, and uuid is in lower case; boolean is a short of
-// 1.
+// 1 or 0.
 const TypeCase postgresCases[] = {
     {"smallint", "-32768", qxdbsqlengine::DataTypeShort, "-32768"},
     {"integer", "-2147483648", qxdbsqlengine::DataTypeInt, "-2147483648"},
@@ -87,9 +94,33 @@
      "123e4567-e89b-12d3-a456-426655440000"},
     {"inet", "'10.0.0.1'", qxdbsqlengine::DataTypeString, "10.0.0.1"},
     {"integer[]", "'{1,NULL,3}'", qxdbsqlengine::DataTypeString, "{1,NULL,3}"},
+    // The upper ends of the integer types, and the other boolean.
+    {"smallint", "32767", qxdbsqlengine::DataTypeShort, "32767"},
+    {"integer", "2147483647", qxdbsqlengine::DataTypeInt, "2147483647"},
+    {"bigint", "9223372036854775807", qxdbsqlengine::DataTypeInt64, "9223372036854775807"},
+    {"boolean", "false", qxdbsqlengine::DataTypeShort, "0"},
 };
 
-// One table with a column for each case, whose second row is NULL throughout.
+// The type that the store has for the column of a case; when bound as strings, every column is a
+// string.
+EnumDataType StoreTypeOf(const TypeCase& typeCase, bool asStrings) {
+    return asStrings ? qxdbsqlengine::DataTypeString : typeCase.type;
+}
+
+// Reads the column of one case without n and the other columns. A failure names the case.
+void ExpectAlone(ServerRun& run, const TypeCase& typeCase, std::size_t index, bool asStrings) {
+    SCOPED_TRACE(std::string(typeCase.declared) + " of " + typeCase.value +
+                 (asStrings ? ", bound as a string" : ", bound by its type"));
+    run.Run("SELECT c" + std::to_string(index) + " FROM all_types ORDER BY n");
+    EXPECT_EQ(run.Errors(), Lines());
+    EXPECT_EQ(run.Rows(), (Lines{typeCase.expected, "NULL"}));
+    const auto store = run.director.GetDataStorage();
+    ASSERT_EQ(store->GetNumberOfColumns(0), 1);
+    EXPECT_EQ(store->GetDataType(0, 0), StoreTypeOf(typeCase, asStrings));
+}
+
+// One table with a column for each case: one row has the values, the other is NULL throughout. It
+// is read whole, with either row first, and then column by column.
 template <std::size_t size>
 void ExpectInStore(bool mariadb, const TypeCase (&cases)[size]) {
     // The table is built on this connection; on MariaDB an empty sql_mode first lets the session
@@ -98,7 +129,8 @@
     if (mariadb) {
         RunAll(connection, "SET sql_mode=''");
     }
-    // Column n numbers the rows, so ORDER BY gives the values first and the NULLs second.
+    // Column n numbers the rows, so ORDER BY n gives the values first and the NULLs second, and
+    // with DESC it is the other way round.
     std::string columns = "n INT";
     std::string values = "1";
     std::string nulls = "2";
@@ -123,18 +155,24 @@
     // Both ways of binding must give the same text; only the column types differ.
     for (const bool asStrings : {false, true}) {
         run.director.SetBindAsStrings(asStrings);
-        run.Run("SELECT * FROM all_types ORDER BY n");
-        EXPECT_EQ(run.Errors(), Lines());
-        EXPECT_EQ(run.Rows(), (Lines{expected, expectedNulls}));
-        const auto store = run.director.GetDataStorage();
-        // There is one column more than there are cases, for n.
-        ASSERT_EQ(store->GetNumberOfColumns(0), static_cast<int>(size) + 1);
+        // NULLs in the first row must change neither the types nor the values behind them.
+        for (const bool nullsFirst : {false, true}) {
+            SCOPED_TRACE(nullsFirst ? "NULLs first" : "values first");
+            run.Run(std::string("SELECT * FROM all_types ORDER BY n") + (nullsFirst ? " DESC" : ""));
+            const Lines rows = nullsFirst ? Lines{expectedNulls, expected} : Lines{expected, expectedNulls};
+            EXPECT_EQ(run.Errors(), Lines());
+            EXPECT_EQ(run.Rows(), rows);
+            const auto store = run.director.GetDataStorage();
+            // There is one column more than there are cases, for n.
+            ASSERT_EQ(store->GetNumberOfColumns(0), static_cast<int>(size) + 1);
+            for (std::size_t i = 0; i < size; ++i) {
+                // Column 0 is n, so case i is column i + 1.
+                EXPECT_EQ(store->GetDataType(0, static_cast<int>(i) + 1), StoreTypeOf(cases[i], asStrings))
+                    << cases[i].declared;
+            }
+        }
         for (std::size_t i = 0; i < size; ++i) {
-            // Column 0 is n, so case i is column i + 1; when bound as strings, every column is a
-            // string.
-            EXPECT_EQ(store->GetDataType(0, static_cast<int>(i) + 1),
-                      asStrings ? qxdbsqlengine::DataTypeString : cases[i].type)
-                << cases[i].declared;
+            ExpectAlone(run, cases[i], i, asStrings);
         }
     }
 }
